The code that takes transport stream packets apart is written in bare numbers. The same 0x80 means the transport error bit in one place and the discontinuity bit in another, the adaptation and payload bits are tested only after a shift, and 4 and 183 have to be worked out from comments. A reader needs the packet layout at hand to check any of it. Please make the header bits, the header size, the adaptation field's limit and the ADTS first byte readable by name. Results for every packet must stay exactly as they are.

read_packet_fields reads a packet's flags and its counter by masking bytes, and the masks are plain hex literals. To check that (bytes[1] & 0x40) really is the unit start bit, I have to know the transport stream header by heart, because only the name of the field being assigned hints at it. For the checks that return false, there is not even an assigned field to help.

The literals also collide. In read_packet_fields, 0x80 is first the transport error indicator in bytes[1] and a few lines later the discontinuity indicator in the adaptation field's flags byte. These bits have nothing to do with each other. In the same way, 4 is the size of the header when it initialises at, the position of the length byte in bytes[4], and the number of bytes that packets_lost skips when it copies the tail.

The most awkward part is the control value. The code shifts bytes[3] right by four, masks it with 0x03, and then tests the result against 0x02 and 0x01. Those two numbers match no bit positions in the packet itself, so a reader has to undo the shift to compare them with a description of the header. The shift gains nothing, since the two bits are only ever tested separately and the two-bit number is never used as a whole.

I therefore want a small group of constants at the top of the file, in an unnamed namespace, with the bits grouped by the byte they live in. The code then tests bytes[3] directly against adaptation_field_flag, which is 0x20, and payload_flag, which is 0x10. These are the same bits as 0x02 and 0x01 after the shift by four, so both tests give the same answer for every value of bytes[3].

An alternative would be to put these constants in ts_packets.h, next to ts_sync_byte and ts_packet_size. I prefer to keep them local, because the header already offers the decoded fields through ts_packet, and callers should use those instead of the raw bits. A bit-field struct laid over the bytes would be another way, but the order of bit-fields depends on the compiler, so masks are the safer choice for a wire format.

The type of the constants matters a little. I make the masks unsigned char, as ts_sync_byte already is. An unsigned char promotes to int in the expressions, so bytes[3] & continuity_counter_mask is an int, just like the field it is assigned to. In packets_lost the comparison of cc with the masked successor also stays a comparison of two ints. With unsigned int masks, that comparison would mix signed and unsigned and could bring a compiler warning.

The adaptation field's limit is better derived than written out. The field's length byte stands right behind the header, at position 4, and its flags byte, if there is one, at position 5. The largest length that still fits is therefore ts_packet_size minus adaptation_flags_at, which is 188 minus 5, or 183. The comment that does this sum today can go, because the constant's definition now does it. The check remains a strict greater-than, so 183 is still accepted and 184 is still refused.

I also rename the local at to payload_at, since that is what it holds once the adaptation field has been dealt with. Instead of adding 1 + length to the header size, the new code sets it to adaptation_flags_at + length. Both come to 5 + length. Without an adaptation field it stays at header_size, which is 4.

Take a packet that begins 0x47 0x41 0x00 0x37, followed by a length byte of 7 and a flags byte of 0x80. Today control is 3, so at becomes 4 + 1 + 7 = 12, the discontinuity is set, the counter is 7 and the payload has 176 bytes. With the named masks, 0x37 has both 0x20 and 0x10 set, payload_at is 5 + 7 = 12, and the discontinuity, the counter of 7 and the 176 bytes come out the same.

The edges of the length behave alike too. With a length of 0, the flags byte does not exist, so the discontinuity stays false and the payload starts at 5. With a length of 183, payload_at is 188, which is not below ts_packet_size, so has_payload is false and payload_size is 0, even when payload_flag is set. I reword the comments at these spots so that they speak of the named quantities and no longer of bytes[5] and 183.

In packets_lost, the copy into last->tail starts behind the header and the counter wraps through the same four-bit mask. After a counter of 15, the expected value is 16 & 0x0F, which is 0, both now and afterwards. The tail's size comes from the struct, while the start of the copy comes from the header size, and the two must add up to one whole packet. A static_assert next to tail_size states this, so a later change to either one fails at compile time instead of shifting the stored payload.

The test for 0xFF in transport_packet_size gets a name as well, because it is the one literal there that belongs to a different format. I leave the indices in bytes[1] and bytes[3] as numbers: the comments over the constants say which byte each group of masks belongs to, and naming the indices too would make the expressions longer without making them clearer.

The callers see no difference. tolvane/ts_source.cpp still gets false for a packet without sync or one marked damaged, and the audio and video code still gets the same answers from packets_lost. The existing tests should hold as they stand. If I want to pin the behaviour down further, the useful cases are adaptation lengths of 0, 183 and 184, a packet with only one of the two control bits set, a packet flagged discontinuous, and a counter going from 15 to 0.

@@ -6,13 +6,40 @@
 
 #include "platform.h"
 
+namespace {
+
+// The first byte of an ADTS stream, the start of its sync word.
+constexpr unsigned char adts_first_byte = 0xFF;
+
+// A packet's header: four bytes, the sync byte the first of them.
+constexpr size_t header_size = 4;
+
+// In bytes[1] of the header, above the high bits of the PID.
+constexpr unsigned char transport_error_flag = 0x80;
+constexpr unsigned char unit_start_flag = 0x40;
+
+// In bytes[3] of the header: what follows it, and the PID's counter.
+constexpr unsigned char adaptation_field_flag = 0x20;
+constexpr unsigned char payload_flag = 0x10;
+constexpr unsigned char continuity_counter_mask = 0x0F;
+
+// The adaptation field stands right behind the header: a length byte, then
+// as many bytes as it says, the flags byte the first of those.
+constexpr size_t adaptation_length_at = header_size;
+constexpr size_t adaptation_flags_at = adaptation_length_at + 1;
+constexpr unsigned char discontinuity_flag = 0x80;
+// With this length the field ends where the packet does.
+constexpr size_t longest_adaptation_length = ts_packet_size - adaptation_flags_at;
+
+}  // namespace
+
 // Recognises a transport stream from its first bytes, then hands out its packets in runs and takes
 // each one's fields apart. A caller alternates packets_at_hand and take_packets on one reader,
 // which moves on to the next sync byte when a run does not start at one. read_packet_fields fills
 // the ts_packet that packets_lost then compares with the state kept for that PID.
 int transport_packet_size(const unsigned char *bytes, size_t count) {
-    // An ADTS stream begins with 0xFF: never taken for a TS.
-    if (count > 0 && bytes[0] == 0xFF) return 0;
+    // An ADTS stream is never taken for a TS.
+    if (count > 0 && bytes[0] == adts_first_byte) return 0;
     for (size_t size : {size_t{ts_packet_size}, size_t{m2ts_packet_size}}) {
         const size_t sync = size - ts_packet_size;
         if (count < size || bytes[sync] != ts_sync_byte) continue;
@@ -39,27 +66,26 @@
 }
 
 bool read_packet_fields(const unsigned char *bytes, ts_packet *packet) {
-    if (bytes[0] != ts_sync_byte || (bytes[1] & 0x80) != 0) return false;
-    const unsigned control = (bytes[3] >> 4) & 0x03;
-    size_t at = 4;
+    if (bytes[0] != ts_sync_byte || (bytes[1] & transport_error_flag) != 0) return false;
+    size_t payload_at = header_size;
     packet->discontinuity = false;
-    if (control & 0x02) {
-        const size_t length = bytes[4];
-        // 4 header bytes, the length byte and 183 more make 188; a greater length would make
-        // payload_size wrap below zero.
-        if (length > 183) return false;
-        // With length 0 there is no flags byte, and bytes[5] already belongs to the payload.
-        if (length > 0) packet->discontinuity = (bytes[5] & 0x80) != 0;
-        at += 1 + length;
+    if ((bytes[3] & adaptation_field_flag) != 0) {
+        const size_t length = bytes[adaptation_length_at];
+        // A greater length would make payload_size wrap below zero.
+        if (length > longest_adaptation_length) return false;
+        // With length 0 there is no flags byte, and the byte at its place already belongs to the
+        // payload.
+        if (length > 0) packet->discontinuity = (bytes[adaptation_flags_at] & discontinuity_flag) != 0;
+        payload_at = adaptation_flags_at + length;
     }
     packet->bytes = bytes;
     packet->pid = packet_pid(bytes);
-    packet->unit_start = (bytes[1] & 0x40) != 0;
-    packet->continuity_counter = bytes[3] & 0x0F;
-    // A field of 183 bytes leaves no payload, whatever the control bits say.
-    packet->has_payload = (control & 0x01) != 0 && at < static_cast<size_t>(ts_packet_size);
-    packet->payload = bytes + at;
-    packet->payload_size = static_cast<size_t>(ts_packet_size) - at;
+    packet->unit_start = (bytes[1] & unit_start_flag) != 0;
+    packet->continuity_counter = bytes[3] & continuity_counter_mask;
+    // An adaptation field of the longest length leaves no payload, whatever payload_flag says.
+    packet->has_payload = (bytes[3] & payload_flag) != 0 && payload_at < static_cast<size_t>(ts_packet_size);
+    packet->payload = bytes + payload_at;
+    packet->payload_size = static_cast<size_t>(ts_packet_size) - payload_at;
     return true;
 }
 
@@ -69,6 +95,7 @@
     const int before = last->cc;
     const int cc = packet->continuity_counter;
     const size_t tail_size = sizeof last->tail;
+    static_assert(tail_size == ts_packet_size - header_size, "the tail is the packet behind its header");
     // Must run before the tail is overwritten below. Both payloads end at the packet's end, so one
     // of 100 bytes starts at 84 in the 184-byte tail.
     const bool same_payload = cc == before && last->payload_size == packet->payload_size &&
@@ -76,7 +103,7 @@
                                           packet->payload_size) == 0;
     last->cc = cc;
     last->payload_size = packet->payload_size;
-    std::memcpy(last->tail, packet->bytes + 4, tail_size);
+    std::memcpy(last->tail, packet->bytes + header_size, tail_size);
     // The first packet of a PID, or one flagged discontinuous, has no counter to follow on from.
     if (before < 0 || packet->discontinuity) return false;
     if (same_payload) {
@@ -84,7 +111,7 @@
         return false;
     }
     // The mask takes 15 on to 0. An equal counter with another payload also ends here, as a loss.
-    return cc != ((before + 1) & 0x0F);
+    return cc != ((before + 1) & continuity_counter_mask);
 }
 
 void start_packet_reader(packet_reader *packets, input_reader *input, int packet_size) {
